When a scene file contains a wrong name, the load error repeats the name and says little about what would have been accepted. A mistyped field key or layer name should come back with the closest valid spelling, if one is close. A reference that lacks only its '@', or a single layer name written without the list around it, should be answered with the correct form. When a referenced object lacks the needed component, the error should say which components it does have. Authors could then fix the file without searching the source. Existing wording should remain as the start of each message, and what is accepted must not change.

The messages in question all describe a mismatch from one side. Read reports "unknown field 'moveSpede' on" the component's type name and stops there. The LayerMask visit reports "unknown layer" with the dumped element. ResolveRef answers a bare id with the general form of a reference, and the two reference visits say which type the object lacks. In each case the author has to look up the valid name somewhere else.

The reader usually holds that information already when it fails. By the time Read checks for leftover keys, seen_ contains the names the component asked for. Layer names come from a fixed table that Layers::LayerToName exposes up to Layers::kCount. The target object is in hand when Assign or Append refuses it, and its components() list can be walked. So the need is met by using data that is already there, and no new input is required.

For mistyped names I want an edit distance and not a simpler prefix or case check. Typing errors are mostly a missing letter, an extra letter, a wrong letter or two neighbours swapped, and a prefix check misses most of those when they fall early in the word. I count a swap of neighbours as one edit, because the plain distance would charge two for it. Case is ignored, so a name that differs only in capitals has distance 0 and wins over anything else.

A suggestion that is far off is worse than none, so the distance has to be limited. I allow one edit for every three characters of the wrong name, using integer division. A nine-character key may differ by 3, a four-character key by 1, and a two-character key only by case. Where two candidates are equally close, the first one stays, which makes the message deterministic.

The alternative for field keys is to print all the names the component knows. That is complete, but for a component with many fields it buries the answer in a long line, and the usual mistake is a single typo. I prefer one name or silence. For components on a referenced object I do list them, because nothing there is misspelt: the author has pointed at the wrong object or forgotten a component, and the list shows which.

The candidates for a field key need one restriction. If the JSON object already sets moveSpeed and also contains moveSpede, then suggesting moveSpeed would tell the author to write the same key twice. So I offer only names that the JSON object does not contain yet. The keys "type" and "enabled" are accepted by Read as well, although no field claims them, so they belong among the candidates under the same restriction. A mistyped "enabeld" then leads to 'enabled'.

Take a component with a field moveSpeed and the JSON key "moveSpede". At present error_ ends after the type name. With the change, the distance between the two names is 1, since only the last two letters are swapped, and up to 3 is allowed. The message therefore gains ", did you mean 'moveSpeed'?" at its end. For the key "jump" on a component whose only field is moveSpeed, the limit is 1 and the distance is larger, so the message is the same as today.

The layer mask has two separate mistakes. The list ["Grund"] gives 'unknown layer "Grund"' today, and will give 'unknown layer "Grund", did you mean 'Ground'?', because the limit for five characters is 1 and one letter is missing. An element that is not a string, such as 5, is still reported as "unknown layer 5" with no suggestion. The other mistake is writing "Ground" without brackets, which now yields only "expected a list of layer names". When that string is a known layer, the message will also show ["Ground"].

I considered simply accepting the bare layer string as a mask of one layer. That would widen the file format, and the dump and other tools would then probably have to agree on it. The same argument applies to accepting an id without its '@'. Both stay errors, and only the explanation gets better.

For references, the condition in ResolveRef reads the string up to two times, so I take it into a local once and use an empty string for anything that is not a string. An empty text fails the size check, so numbers and objects are still refused as before. If the text is not empty and does not begin with '@', I ask resolve_ whether an object has exactly that id. With an object "door" in the scene, the value "door" then produces 'expected a reference "@id" or null, did you mean "@door"?'. A lone "@" gets no suggestion, since there is no id to try.

That means the resolver is called with a string that is not a valid reference. Its declared job is to find the object an id names and return null when there is none, so an extra lookup should be harmless. It still has to be checked that the resolver passed by the scene builder records nothing when it fails. An unknown "@id" keeps its present message, because the resolver answers only for one id at a time and offers no list to compare with.

RefSlot and RefListSlot build the same sentence about a missing component, so one helper can write it for both. It keeps "object 'door' has no Mover" and adds "(it has Trigger, Sprite)", or "(it has no components)" for a bare object. An object may carry several components of one type, so a repeated type name is mentioned once. The target is never null on that path, because both slots treat a null target as success.

The cost falls only on a load that has already failed, so the full distance table for each candidate is acceptable. I keep three rows of it, since a swap looks back two rows. Lower-casing has to go through unsigned char, because a key may contain UTF-8 bytes that are negative as char, and std::tolower is undefined for those.

Tests should pin the near miss and the far miss for a field key, plus the case where the right key is already set and so must not be suggested. For layers they should cover the misspelt element, the numeric element and the bare string, and check that the mask keeps its earlier value. For references they should cover a bare id that exists, one that does not, a lone "@", and an object with and without components. Since the additions come after the present text, checks that search for that text continue to hold, while any check that compares a complete message has to be looked at.

@@ -10,10 +10,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -27,6 +31,71 @@
     // as it was.
     std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && d ? d.get() : name;
+}
+
+bool SameLetter(char a, char b)
+{
+    // Through unsigned char, because tolower is undefined for the negative values that the bytes of
+    // UTF-8 text can have.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many edits turn a into b, ignoring case. Adding, dropping or replacing a character counts as
+// one, and so does swapping two neighbours: "sped" to "speed" is 1, "ground" to "Ground" is 0.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b. Three rows are
+    // enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or "" when none is close.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& candidates)
+{
+    // One edit is allowed per three characters, so a short name is not matched with just anything.
+    // The first of several equally close candidates wins.
+    size_t limit = wrong.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& c : candidates) {
+        size_t distance = EditDistance(wrong, c);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &c;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
+
+std::vector<std::string> LayerNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+    return names;
+}
+
+// Says what the object has instead: "object 'door' has no Mover (it has Trigger, Sprite)".
+std::string LacksComponent(const SceneObject& object, const char* wants)
+{
+    // Several components of one type are named once.
+    std::vector<std::string> names;
+    for (auto& c : object.components())
+        if (std::find(names.begin(), names.end(), c->TypeName()) == names.end()) names.push_back(c->TypeName());
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "object '" + object.id + "' has no " + Demangle(wants) + " (it has " +
+           (list.empty() ? "no components" : list) + ")";
 }
 } // namespace
 
@@ -41,7 +110,14 @@
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type" || key == "enabled" || seen_.count(key)) continue;
-        error_ = std::string("unknown field '") + key + "' on " + c.TypeName();
+        // Only names the JSON does not set yet are suggested, since a key that is already there
+        // cannot be the one that was meant.
+        std::vector<std::string> unset;
+        for (const std::string& field : seen_)
+            if (!fields_.contains(field)) unset.push_back(field);
+        for (const char* field : {"type", "enabled"})
+            if (!fields_.contains(field)) unset.push_back(field);
+        error_ = std::string("unknown field '") + key + "' on " + c.TypeName() + DidYouMean(key, unset);
         return false;
     }
     return true;
@@ -197,13 +273,22 @@
         v.bits = static_cast<uint32_t>(bits);
         return;
     }
-    if (!j->is_array()) return Problem(name, "expected a list of layer names");
+    if (!j->is_array()) {
+        std::string what = "expected a list of layer names";
+        // A single layer written without its brackets is shown with them.
+        if (j->is_string() && Layers::NameToLayer(j->get<std::string>()) >= 0)
+            what += ", did you mean [" + j->dump() + "]?";
+        return Problem(name, what);
+    }
     // Collected apart, so an unknown name leaves v as it was. ["Ground", "Player"] sets bits 1 and
     // 2, giving 6.
     LayerMask m;
     for (auto& e : *j) {
         int layer = e.is_string() ? Layers::NameToLayer(e.get<std::string>()) : -1;
-        if (layer < 0) return Problem(name, "unknown layer " + e.dump());
+        if (layer < 0) {
+            std::string hint = e.is_string() ? DidYouMean(e.get<std::string>(), LayerNames()) : "";
+            return Problem(name, "unknown layer " + e.dump() + hint);
+        }
         m.bits |= 1u << layer;
     }
     v = m;
@@ -256,13 +341,18 @@
 {
     ok = true;
     if (j.is_null()) return nullptr;
-    // The size check demands at least one character after the '@'.
-    if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != '@') {
-        Problem(name, "expected a reference \"@id\" or null");
+    // Anything but a string becomes an empty text, which the size check refuses. That check demands
+    // at least one character after the '@'.
+    std::string text = j.is_string() ? j.get<std::string>() : "";
+    if (text.size() < 2 || text[0] != '@') {
+        std::string what = "expected a reference \"@id\" or null";
+        // A text that is the id of an object only lacks its '@'.
+        if (!text.empty() && text[0] != '@' && resolve_(text)) what += ", did you mean \"@" + text + "\"?";
+        Problem(name, what);
         ok = false;
         return nullptr;
     }
-    std::string id = j.get<std::string>().substr(1);
+    std::string id = text.substr(1);
     SceneObject* target = resolve_(id);
     if (!target) {
         Problem(name, "no object with id '" + id + "'");
@@ -277,8 +367,7 @@
     if (!j) return;
     bool ok = false;
     SceneObject* target = ResolveRef(name, *j, ok);
-    if (ok && !v.Assign(target))
-        Problem(name, "object '" + target->id + "' has no " + Demangle(v.Wants()));
+    if (ok && !v.Assign(target)) Problem(name, LacksComponent(*target, v.Wants()));
 }
 
 void JsonFieldReader::Visit(const char* name, RefListSlot& v)
@@ -292,7 +381,7 @@
         SceneObject* target = ResolveRef(name, e, ok);
         // ResolveRef has already recorded the problem, so there is nothing to add here.
         if (!ok) return;
-        if (!v.Append(target)) return Problem(name, "object '" + target->id + "' has no " + Demangle(v.Wants()));
+        if (!v.Append(target)) return Problem(name, LacksComponent(*target, v.Wants()));
     }
 }
 
